Simplify how ConfigXml keeps a copy of an unreadable file. Today keepUnreadableCopy mixes the search for a free name with creating the file, reading errno, comparing contents and locking the list of copies the user has yet to hear of. takeKeptCopies repeats that locking, so each function must remember it. We want the guarded list to look after its own mutex, and the name search to read as a plain search. Which copies are made, their names and permissions, the return values and the reported paths must stay as they are.

The loop in keepUnreadableCopy does too many jobs at once. For each number it builds a candidate name, tries to create the file, records the path under a mutex on success, inspects errno on failure, and finally compares the existing file with the content. Three return statements sit in the body, and a fourth way out is to fall through to the next number. A reader has to reconstruct from this that one candidate name can have only three outcomes that matter to the search.

The second awkward point is KeptCopies. It is a bare struct with a mutex and a StringArray, and nothing ties the two together. keepUnreadableCopy and takeKeptCopies both fetch it through keptCopies(), build a lock_guard on kept.mutex and then touch kept.untold. Both do it correctly now, but the rule that untold is used only under the mutex exists only as a repeated habit, and a third user of the list would have to know it.

I turn KeptCopies into a class whose mutex and array are private, with add for a new copy and takeAll for handing the paths out. Each member function takes the lock itself, so the rule lives in one place and the compiler keeps other code away from the array. The add function appends and takeAll swaps the array with an empty one, which are the operations performed today. The paths therefore still come out oldest first, and each is given out once.

For the loop I introduce keepUnderName, which deals with a single candidate and returns a CopyResult. The value kept means that the content is under that name, nameTaken means that something else is there, and failed means that the file could not be created for a reason other than an occupied name. The loop then has one decision: if the result is not nameTaken, it stops and returns whether the result was kept. Running out of names still returns false after the loop.

I considered returning std::optional<bool> from the helper instead of an enum. It would be shorter, but an empty optional meaning "try the next name" is the kind of convention that needs explaining at the call, whereas nameTaken explains itself. I also considered separate values for a new copy and for one that held the content already. The loop treats both as success, and the only difference, recording the path, happens inside the helper, so a fourth value would have no reader.

The use of errno needs care, because any call between the failed createNewFile and the check could overwrite it. In keepUnderName the check directly follows the failed creation, with only the success branch between them in the source. holdsContent runs after the check, as it does now. The permissions are worked out before createNewFile is called, so filePermissions cannot disturb the value either. Keeping errno inside this small function also means that the loop no longer has to know about EEXIST.

One detail does move. At present filePermissions (file, 0600) is an argument inside the loop, so it is evaluated again for every candidate name. I evaluate it once before the loop and pass the result down. The source file is the same for every candidate, so with a mode of 0640 each attempt receives 0640 either way. The two forms could differ only if somebody changed the mode during the search, and one consistent value for the whole search is a reasonable answer there.

Take a damaged global.conf beside a global.conf.unreadable that holds different content. Under the present lines, number 1 fails with EEXIST, holdsContent returns false, and the loop goes on. Number 2 creates global.conf.unreadable-2, adds its path to untold and returns true. Under the new lines the first call of keepUnderName returns nameTaken and the second creates the same file, adds the same path and returns kept, so the function returns true. If global.conf.unreadable already holds exactly the damaged content, both forms return true at number 1 and record no path.

A failure other than an occupied name, such as a folder without write permission, gives an errno that is not EEXIST. The present code returns false at once rather than trying the remaining names, and the new code does the same through failed. That matters because callers treat false as a ban on replacing the file: parseMakerFileForRewrite returns null in that case. ConfigStore also tests the result of keepUnreadableCopy, probably for the same reason.

Two smaller pieces belong to the same cleanup. copyName builds its suffix with a conditional that needs an empty juce::String in one branch. I append the number only when it is greater than 1, so number 1 still gives ".unreadable" and number 2 still gives ".unreadable-2". In parseMakerFileForRewrite, the fallback after a failed parse becomes a single conditional expression: a new empty root when keepUnreadableCopy succeeds, otherwise null. The file's own root is still returned first when it parses.

No signature that other code uses changes. takeKeptCopies remains as a thin function over takeAll, since the editor and the command-line tool both call it to learn which copies were made. The comments on never overwriting an earlier original, and on a write that fails after the copy was made, move into keepUnderName with the code they explain. The remark that the copy is as private as the file stays next to the filePermissions call.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new helper. ConfigStoreTest already expects takeKeptCopies to return two copies in a set order, which covers the list. It is also worth having a test for a repeated call with unchanged content, which should return true and report no second path, and one for an occupied first name, which should leave that file untouched and use the name ending in -2. A test in a folder without write permission should see false and an empty list, although it has to be skipped when run as root.

@@ -39,8 +39,25 @@
 /** Names a damaged file's copy may take: "<name>.unreadable", then "-2" and so on up to this. */
 constexpr int maximumKeptCopies = 100;
 
-struct KeptCopies
+/** The paths of the copies made in this process that the user is still to be told of. */
+class KeptCopies
 {
+public:
+    void add (const juce::File& copy)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        untold.add (copy.getFullPathName());
+    }
+
+    juce::StringArray takeAll()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        juce::StringArray copies;
+        copies.swapWith (untold);
+        return copies;
+    }
+
+private:
     std::mutex mutex;
     juce::StringArray untold;
 };
@@ -53,8 +70,12 @@
 
 juce::File copyName (const juce::File& file, int number)
 {
-    const auto suffix = juce::String (".unreadable") + (number > 1 ? "-" + juce::String (number) : juce::String());
-    return file.getSiblingFile (file.getFileName() + suffix);
+    auto name = file.getFileName() + ".unreadable";
+
+    if (number > 1)
+        name << "-" << number;
+
+    return file.getSiblingFile (name);
 }
 
 /** Whether an earlier copy holds exactly this content. */
@@ -63,6 +84,31 @@
     juce::MemoryBlock held;
     return copy.getSize() == (juce::int64) content.getSize() && readRegularFile (copy, content.getSize(), held)
            && held == content;
+}
+
+/** What came of keeping a content under one name. */
+enum class CopyResult
+{
+    kept, ///< the name holds the content, copied now or earlier
+    nameTaken, ///< the name holds something else
+    failed ///< the copy could not be made
+};
+
+CopyResult keepUnderName (const juce::File& copy, const juce::MemoryBlock& content, int permissions)
+{
+    // Created only where nothing is, so that no earlier original is ever overwritten, also by
+    // another process keeping a copy at the same moment.
+    if (createNewFile (copy, content.getData(), content.getSize(), permissions))
+    {
+        keptCopies().add (copy);
+        return CopyResult::kept;
+    }
+
+    if (errno != EEXIST)
+        return CopyResult::failed;
+
+    // A write that fails after the copy was made comes back with the same original.
+    return holdsContent (copy, content) ? CopyResult::kept : CopyResult::nameTaken;
 }
 } // namespace
 
@@ -76,50 +122,28 @@
     if (! readRegularFile (file, std::numeric_limits<size_t>::max(), content))
         return false;
 
+    // The copy is as private as the file.
+    const int permissions = filePermissions (file, 0600);
+
     for (int number = 1; number <= maximumKeptCopies; ++number)
     {
-        const auto copy = copyName (file, number);
+        const auto result = keepUnderName (copyName (file, number), content, permissions);
 
-        // Created only where nothing is, so that no earlier original is ever overwritten, also
-        // by another process keeping a copy at the same moment. The copy is as private as the
-        // file.
-        if (createNewFile (copy, content.getData(), content.getSize(), filePermissions (file, 0600)))
-        {
-            auto& kept = keptCopies();
-            const std::lock_guard<std::mutex> guard (kept.mutex);
-            kept.untold.add (copy.getFullPathName());
-            return true;
-        }
-
-        if (errno != EEXIST)
-            return false;
-
-        // A write that fails after the copy was made comes back with the same original.
-        if (holdsContent (copy, content))
-            return true;
+        if (result != CopyResult::nameTaken)
+            return result == CopyResult::kept;
     }
 
     return false;
 }
 
-juce::StringArray takeKeptCopies()
-{
-    auto& kept = keptCopies();
-    const std::lock_guard<std::mutex> guard (kept.mutex);
-    juce::StringArray copies;
-    copies.swapWith (kept.untold);
-    return copies;
-}
+juce::StringArray takeKeptCopies() { return keptCopies().takeAll(); }
 
 std::unique_ptr<juce::XmlElement> parseMakerFileForRewrite (const juce::File& file)
 {
     if (auto root = parseMakerFile (file))
         return root;
 
-    if (! keepUnreadableCopy (file))
-        return nullptr;
-
-    return std::make_unique<juce::XmlElement> (rootTag);
+    return keepUnreadableCopy (file) ? std::make_unique<juce::XmlElement> (rootTag) : nullptr;
 }
 
 bool writeFile (const juce::XmlElement& root, const juce::File& file)
